CreateSharedSurface promises null when the memory cannot be made, but it returns a surface even if the kernel reports that its pages cannot be provided, and painting it can then kill the program. Return null in that case, leaving the caller's descriptor untouched. Kernels without bulk population must keep working.

The function checks mmap against MAP_FAILED and then calls madvise with MADV_POPULATE_WRITE, but it discards the result. A successful mmap of a memfd only sets up address space; the pages behind it are allocated when they are populated or first touched. The madvise call is therefore the first point at which a shortage of memory can show up, and its answer is lost. The header says the function gives null when the memory cannot be made, so a caller has every reason to trust a non-null surface and paint it.

The result cannot simply be treated as pass or fail. The existing comment relies on older kernels rejecting the advice, in which case pages come on first touch, and that has to go on working. errno separates the cases: ENOMEM means that populating ran out of memory, and EFAULT means that a real access would have raised SIGBUS. I return null for these two only. EINVAL from an older kernel, or EINTR from a signal, says nothing about whether the pages can be had, so both still lead to a usable surface. Listing the two fatal codes is safer than listing the harmless ones, because an unexpected code then behaves as it does today.

An early return at this point would leak the address range, because the Mapping that unmaps it is only created after the madvise call. I create it before the call instead, so its destructor does the munmap on failure, and no second cleanup path is needed. The assignment to fd stays after the check, so a failed call leaves the caller's descriptor as it was, and the local memory descriptor closes on return.

Take an 800 by 480 surface, which is 1,536,000 bytes or 375 pages of 4 KiB. If madvise gives -1 with ENOMEM, the present code still moves the descriptor into fd and returns a surface whose first paint may be fatal; the new code returns null. If it gives -1 with EINVAL, both return the surface. A test can easily pin down that an ordinary size still yields a writable surface and a valid descriptor. The ENOMEM path probably needs a process under a memory limit, so it is harder to cover reliably.

@@ -1,5 +1,6 @@
 #include "platform/shared_pixels.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -42,13 +43,18 @@
     if (address == MAP_FAILED) {
         return nullptr;
     }
-    // The program paints the whole surface at once: its pages are made present and writable in
-    // one call rather than trapping one by one (see PageMemory). Without it (an older kernel)
-    // they come on first touch.
-    madvise(address, size, MADV_POPULATE_WRITE);
     auto mapping = std::make_shared<Mapping>();
     mapping->address = address;
     mapping->size = size;
+    // The program paints the whole surface at once: its pages are made present and writable in
+    // one call rather than trapping one by one (see PageMemory). This is also where a lack of
+    // memory shows, since the mapping alone allocates no pages: painting such a surface could
+    // kill the process. After any other failure (EINVAL from an older kernel, EINTR) the pages
+    // come on first touch.
+    if (madvise(address, size, MADV_POPULATE_WRITE) != 0 &&
+        (errno == ENOMEM || errno == EFAULT)) {
+        return nullptr;
+    }
     fd = std::move(memory);
     return std::make_shared<Surface>(width, height, static_cast<Pixel*>(address), mapping);
 }
